WantedRowsOutsideThePictureAreZero only asks for rows past the bottom of the picture, only from the run-length source, and looks at one byte per row. A window that starts above the top row, covers the picture with rows to spare at both ends, or misses it entirely should be pinned down as well. Check every byte of each wanted row, for both compressions, so that a misplaced or unfilled row is noticed.

WantedRowsOutsideThePictureAreZero has a general name but makes a single call: 4 rows from row 18 of a 20-row picture, decoded from picture.runs. It then reads dest[0], dest[8], dest[16] and dest[24], since kStride is 8. That is 4 of the 32 bytes in the destination. A decoder that cleared only the first byte of a missing row would pass, and so would one that mishandled a negative first row or left missing rows unfilled for plain data.

The top side is the more interesting gap. DecodeSkinRows promises that destination row k receives picture row nFirstRow + k, and nFirstRow is a signed int, so a window can start above row 0. With a first row of -2 and 4 wanted rows, the destination should hold 0, 0, 1, 2, each value filling its row. A decoder that clamped the first row to 0 would deliver 1, 2, 3, 4 instead. The present call starts at 18, where such a clamp has no effect, so the test cannot tell the two apart. With the new case, the comparison at destination row 0 expects 0 and would fail on the 1.

I turn the test into a table of windows and run each one for kPlain and kSkinRunLength. The present window stays as the first entry and still expects 19, 20, 0, 0, now across all 8 bytes of each row. The others start above the top, extend one row past both ends, lie wholly above the picture, and lie wholly below it. The window that extends past both ends matters because it has a missing row on each side of the complete picture, so the whole picture has to land one row down. Separate tests per window would repeat the same call and loops, and a table with a name per window already says in a failure message which one broke.

The expected value of a row follows from its number: y + 1 inside the picture, 0 outside. I put that rule into TwentyRows, next to the constructor that produces the values, because it describes the fixture. Since no real row is 0, the rule keeps missing and real rows distinguishable. Choosing the source for a compression is now needed in two tests, so that moves into TwentyRows too, and FirstRowAndRowsWantedPickTheSameRowsInBothCompressions uses it with the same choice as before.

The destination keeps its 0xEE fill, so a row that the decoder never touches shows up as a mismatch and does not pass by accident. I leave the return value unchecked here, as it is today, because this test is about the contents of the rows. The header does not spell out zeros for rows outside the picture, but the present test already expects them below it, and the decoder probably clears missing rows the same way on either side and for either compression.

@@ -88,12 +88,19 @@
             runs.insert(runs.end(), {kRun, static_cast<BYTE>(kStride), v});
         }
     }
+    const Bytes& Source(DWORD dwCompression) const {
+        return dwCompression == kPlain ? plain : runs;
+    }
+    // What each byte of a wanted row y has to be: 0 when the picture has no such row.
+    static constexpr int RowValue(int y) {
+        return y >= 0 && y < kHeight ? y + 1 : 0;
+    }
 };
 
 TEST(SkinRowsTest, FirstRowAndRowsWantedPickTheSameRowsInBothCompressions) {
     const TwentyRows picture;
     for (const DWORD dwCompression : {kPlain, kSkinRunLength}) {
-        const Bytes& source = dwCompression == kPlain ? picture.plain : picture.runs;
+        const Bytes& source = picture.Source(dwCompression);
         Bytes dest(5 * TwentyRows::kStride, 0xEE);
         // Asks for 5 rows from row 10 on, which hold 11 to 15. The result still counts the whole
         // source, 160 or 60 bytes, and not just the part behind the wanted rows.
@@ -187,15 +194,32 @@
 
 TEST(SkinRowsTest, WantedRowsOutsideThePictureAreZero) {
     const TwentyRows picture;
-    Bytes dest(4 * TwentyRows::kStride, 0xEE);
-    // Rows 18 to 21 are wanted and the picture ends with row 19, so the first two hold 19 and 20.
-    // The other two must be overwritten with 0, not left at 0xEE.
-    DecodeSkinRows(dest.data(), picture.runs.data(), TwentyRows::kStride, 4, kSkinRunLength, 18,
-                   TwentyRows::kHeight, picture.runs.size());
-    EXPECT_EQ(dest[0], 19);
-    EXPECT_EQ(dest[TwentyRows::kStride], 20);
-    EXPECT_EQ(dest[2 * TwentyRows::kStride], 0) << "row 20 does not exist";
-    EXPECT_EQ(dest[3 * TwentyRows::kStride], 0);
+    struct Case {
+        const char* name;
+        int nFirst;
+        int nWanted;
+    };
+    // The picture has rows 0 to 19. The first window therefore gives 19, 20, 0, 0 and the second
+    // 0, 0, 1, 2. Missing rows must be overwritten with 0, not left at 0xEE.
+    const Case cases[] = {
+        {"past the bottom", 18, 4},
+        {"from above the top", -2, 4},
+        {"past both ends", -1, TwentyRows::kHeight + 2},
+        {"wholly above", -4, 4},
+        {"wholly below", TwentyRows::kHeight, 4},
+    };
+    for (const Case& c : cases) {
+        for (const DWORD dwCompression : {kPlain, kSkinRunLength}) {
+            const Bytes& source = picture.Source(dwCompression);
+            Bytes dest(static_cast<std::size_t>(c.nWanted * TwentyRows::kStride), 0xEE);
+            DecodeSkinRows(dest.data(), source.data(), TwentyRows::kStride, c.nWanted,
+                           dwCompression, c.nFirst, TwentyRows::kHeight, source.size());
+            for (int k = 0; k < c.nWanted; ++k)
+                for (int j = 0; j < TwentyRows::kStride; ++j)
+                    EXPECT_EQ(dest[k * TwentyRows::kStride + j], TwentyRows::RowValue(c.nFirst + k))
+                        << c.name << ", compression " << dwCompression << ", row " << c.nFirst + k;
+        }
+    }
 }
 
 } // namespace
